The pop-up tests exercise the OK, cancel and open listener lists of a template, but never its close listener list, so a pop-up that stopped running those listeners would still pass. They also never give one pop-up both a callback and listeners for the same event, which leaves the precedence between the two unchecked. Please cover both. Close listeners should be checked for direct closes, closes through the manager and the back key, with and without clips, and for a pop-up that never closes. Scenes depend on these lists, so a silent break matters.

PopUp has four listener lists, one each for opening, closing, OK and cancel, and each is meant to run only when the matching callback is none. The fixture knows three of them. PopUpRecorder has Ok, Cancel and Opened, its Reflect registers those three names, and ListenerTemplate fills okBtnCallbackTriger, cancelBtnCallbackTriger and openCallbackTriger. closeCallbackTriger stays empty on every template that ListenerTemplate builds, so no log can contain a trace of it.

The effect shows in the ordering test. It opens "L", force-closes it, and expects the log to be "sound", "open-listener". That expectation holds whether closing runs the close list correctly or ignores it, because the list has no entry. If the field were dropped when the template is copied, or if the end of closing looked only at closeCallback, this line would still pass.

The second gap is precedence. In the table of button presses, the row kind decides the template: only the Listeners kind opens "Listened", and the other kinds open "Plain". A callback is therefore always installed on a pop-up that has no listeners. A version that ran the callback and then the listeners as well would log just "ok-cb" there, exactly as the table expects.

The fixture part is small. The recorder gets a Closed method that logs "close-listener", and Reflect registers it under the text "Closed", since a persistent call finds its method by string. ListenerTemplate then adds one more call to closeCallbackTriger. I extend the shared builder and do not fill the list by hand in one test, because a template described as having listeners should have them for all four events.

That choice reaches the two tests that already use the builder. In the ordering test the same calls on "L" now give "sound", "open-listener", "close-listener", so the expected log grows by one entry. This makes the check stricter: it now also says that the close listeners run during the close, with no frame in between, for a pop-up without clips.

In the table test nothing expected changes. A "Listened" row now logs "close-listener" when ForceClose ends it, but the log has been compared before that point, and the next row clears it after its own opening. Only the comment on that clear becomes incomplete, because it names just the opening's entries. I reword it so that it also mentions what the previous row's close leaves behind.

For precedence I considered adding a row kind that combines "Listened" with callbacks. It would cover OK and cancel, but the table has no place for opening and closing, and SetContent there always installs the OK and cancel callbacks together. A separate test can mix the slots, which also shows that a callback silences its own list and leaves the others alone.

That test keeps "L" alive with isDontDeleteOnDestroy, because an open callback has to be in place before an opening, and only a reused object can carry one. With an OK callback alone, pressing OK, pressing cancel and closing must log "ok-cb", "cancel-listener", "close-listener". With cancel and close callbacks instead, the same three calls must log "ok-listener", "cancel-cb", "close-cb". An implementation that ran both handlers would give extra entries, and one that let any callback suppress all lists would give too few.

The test then sets openCallback while the pop-up is closed and opens it with true. The log must be "sound", "open-cb", without "open-listener". Closing it afterwards must log "close-listener" and not "close-cb", because opening with cleared callbacks removes the earlier close callback while the template's list stays. I reset openCallback to nullptr explicitly before the last opening, since SetContent takes only the OK, cancel and close callbacks and I do not want to rest a check on the open one being cleared.

Closing can start in several places: the pop-up itself, the manager by name, the manager for the front one, the back key, and closing all. They probably all end in the same code, but a caller relies on each of them separately. A small table of function pointers runs each against a fresh copy of "L" and expects exactly one "close-listener" and an empty stack. Comparing the whole log also catches listeners that run twice.

Plain function pointers are enough for that table, because the manager and the pop-up can be passed as arguments and the lambdas then capture nothing. The back key row advances two frames, after which the copy is probably destroyed, so the loop must not touch the pop-up after closing it. It reads only the log and the manager's Count.

A pop-up with neverClose set is the opposite case. Its Close returns true but does nothing, so its close listeners must stay silent; otherwise a scene would react to a closing that never happened. The test opens one first and checks for an empty log after Close. It can stay open for the rest of the test, since such a pop-up is not on the stack and does not disturb the counts of zero. A last step mixes "L", an "A" with a close callback, and another "L" under CloseAll, which must log "close-listener", "close-cb", "close-listener".

Clips change the timing, so they need a case of their own. With a 0.2 s open clip and a 0.1 s close clip at 1/60 s per frame, the ends fall after about 12 and 6 frames. I check that the log is empty after 6 frames and holds "open-listener" after 14. After Close it must still hold only that entry 3 frames later, and "close-listener" must have joined it after 9. These counts leave a few frames on either side, so rounding of the summed steps cannot decide the result.

None of this asks for new behaviour. The expectations follow from PopUp's stated rule that a list runs only when its callback is none, and from the way the open, OK and cancel lists are already driven. The one thing I take on trust is that closeCallbackTriger is copied from a template like the other three lists. That is probably so, and if it is not, the new checks will say so immediately.

@@ -48,12 +48,14 @@
     void Ok() { log->push_back("ok-listener"); }
     void Cancel() { log->push_back("cancel-listener"); }
     void Opened() { log->push_back("open-listener"); }
+    void Closed() { log->push_back("close-listener"); }
     // A persistent call names its method by a string, so a method has to be registered here under
     // exactly the text that ListenerTemplate uses.
     static void Reflect(engine::ClassBuilder<engine::Component>& b) {
         b.Method("Ok", &PopUpRecorder::Ok)
             .Method("Cancel", &PopUpRecorder::Cancel)
-            .Method("Opened", &PopUpRecorder::Opened);
+            .Method("Opened", &PopUpRecorder::Opened)
+            .Method("Closed", &PopUpRecorder::Closed);
     }
 };
 ENGINE_REGISTER(PopUpRecorder);
@@ -103,7 +105,7 @@
         engine::Resources::Add("PopUps/" + name, go);
         return p;
     }
-    // A template whose OK, cancel and open listener lists call a recorder on its child.
+    // A template whose OK, cancel, open and close listener lists call a recorder on its child.
     PopUp* ListenerTemplate(const std::string& name) {
         PopUp* p = Template(name);
         auto* rec = engine::GameObject::CreateTemplate("Recorder", p->transform());
@@ -119,6 +121,7 @@
         p->okBtnCallbackTriger.calls.push_back(call("Ok"));
         p->cancelBtnCallbackTriger.calls.push_back(call("Cancel"));
         p->openCallbackTriger.calls.push_back(call("Opened"));
+        p->closeCallbackTriger.calls.push_back(call("Closed"));
         return p;
     }
     // Clips of the given lengths that end with the pop-up's end operations.
@@ -311,8 +314,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.ok ? "ok" : "cancel") + " kind " + std::to_string(k.kind));
         PopUp* p = c->ShowPopUp(k.kind == Listeners ? "Listened" : "Plain", true);
-        // Drops the opening's sound and open-listener entries, leaving only what the button press
-        // adds.
+        // Drops the opening's sound and open-listener entries, and the close-listener entry that
+        // closing the previous row's pop-up may have left, so only what the button press adds
+        // remains.
         log.clear();
         if (k.kind == Callback) p->SetContent(Note("ok-cb"), Note("cancel-cb"), nullptr, "");
         k.ok ? p->OkBtnPress() : p->CancelBtnPress();
@@ -334,9 +338,10 @@
     ListenerTemplate("L");
     PopUpController* c = Controller();
 
-    // Without an open callback the template's open listeners run, while the pop-up opens.
+    // Without callbacks the template's lists run instead: the open listeners while the pop-up
+    // opens, the close listeners while it closes.
     c->ShowPopUp("L", true)->ForceClose();
-    EXPECT_EQ(log, (Log{"sound", "open-listener"}));
+    EXPECT_EQ(log, (Log{"sound", "open-listener", "close-listener"}));
 
     PopUp* p = c->ShowPopUp("K", true);
     p->ForceClose();
@@ -377,6 +382,110 @@
     EXPECT_TRUE(p->IsShowed());
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_EQ(c->Count(), 1);
+}
+
+// Every list of "L" has a listener, so each log shows which of the two handlers an event chose. The
+// pop-up is kept, because an open callback has to be set before the opening it belongs to.
+TEST_F(PopUpTest, ACallbackSilencesOnlyTheListenersOfItsOwnEvent) {
+    ListenerTemplate("L")->isDontDeleteOnDestroy = true;
+    PopUpController* c = Controller();
+
+    PopUp* p = c->ShowPopUp("L", true);
+    p->SetContent(Note("ok-cb"), nullptr, nullptr, "");
+    log.clear();
+    p->OkBtnPress();
+    p->CancelBtnPress();
+    EXPECT_TRUE(p->Close()) << "neither press has closed it";
+    EXPECT_EQ(log, (Log{"ok-cb", "cancel-listener", "close-listener"}));
+
+    // The other way round: only OK is left to the listeners.
+    ASSERT_EQ(c->ShowPopUp("L", true), p);
+    p->SetContent(nullptr, Note("cancel-cb"), Note("close-cb"), "");
+    log.clear();
+    p->OkBtnPress();
+    p->CancelBtnPress();
+    EXPECT_TRUE(p->Close());
+    EXPECT_EQ(log, (Log{"ok-listener", "cancel-cb", "close-cb"}));
+
+    // Opening with true drops the close callback from before, and the template's list is back.
+    p->openCallback = Note("open-cb");
+    log.clear();
+    ASSERT_EQ(c->ShowPopUp("L", true), p);
+    EXPECT_EQ(log, (Log{"sound", "open-cb"}));
+    p->Close();
+    EXPECT_EQ(log, (Log{"sound", "open-cb", "close-listener"}));
+
+    p->openCallback = nullptr;
+    log.clear();
+    ASSERT_EQ(c->ShowPopUp("L", true), p);
+    EXPECT_EQ(log, (Log{"sound", "open-listener"}));
+}
+
+// The whole log is compared after each closing, so listeners that run twice fail as well as
+// listeners that do not run.
+TEST_F(PopUpTest, CloseListenersRunOnceHoweverThePopUpIsClosed) {
+    Template("A");
+    ListenerTemplate("L");
+    ListenerTemplate("Never")->neverClose = true;
+    PopUpController* c = Controller();
+
+    // Stays open during the rest of the test; it is not stacked, so the counts ignore it.
+    PopUp* never = c->ShowPopUp("Never", true);
+    log.clear();
+    EXPECT_TRUE(never->Close());
+    EXPECT_TRUE(log.empty()) << "nothing closed, so nobody is told";
+
+    struct Case {
+        const char* what;
+        void (*close)(PopUpController& c, PopUp& p);
+    };
+    const Case cases[] = {
+        {"the pop-up itself", [](PopUpController&, PopUp& p) { p.Close(); }},
+        {"by name", [](PopUpController& c, PopUp&) { c.ClosePopUp("L"); }},
+        {"front by name", [](PopUpController& c, PopUp&) { c.CloseFrontPopUp("L"); }},
+        {"back key", [](PopUpController&, PopUp&) { BackKey(); }},
+        {"all", [](PopUpController& c, PopUp&) { c.CloseAll(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PopUp* p = c->ShowPopUp("L", true);
+        ASSERT_NE(p, nullptr);
+        log.clear();
+        // The back key runs frames, which destroy the closed copy, so p is not read after this.
+        k.close(*c, *p);
+        EXPECT_EQ(log, (Log{"close-listener"}));
+        EXPECT_EQ(c->Count(), 0);
+    }
+
+    // Callbacks and listeners of different pop-ups keep the order of the stack.
+    c->ShowPopUp("L", true);
+    c->ShowPopUp("A", true)->closeCallback = Note("close-cb");
+    c->ShowPopUp("L", true);
+    log.clear();
+    c->CloseAll();
+    EXPECT_EQ(log, (Log{"close-listener", "close-cb", "close-listener"}));
+}
+
+// With clips the listeners wait for the end events: about 12 frames for the 0.2 s opening and about
+// 6 for the 0.1 s closing.
+TEST_F(PopUpTest, OpenAndCloseListenersWaitForTheirClips) {
+    AddClips(ListenerTemplate("L")->gameObject(), 0.2f, 0.1f);
+    PopUpController* c = Controller();
+
+    engine::Ref<PopUp> p = c->ShowPopUp("L", true);
+    log.clear();
+    Frames(6);
+    EXPECT_TRUE(log.empty());
+    Frames(8);
+    EXPECT_EQ(log, (Log{"open-listener"}));
+
+    p->Close();
+    Frames(3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(log, (Log{"open-listener"})) << "the close clip is still playing";
+    Frames(6);
+    EXPECT_EQ(log, (Log{"open-listener", "close-listener"}));
+    EXPECT_FALSE(p);
 }
 
 // The fader is shared, so whether it stays depends on the whole stack and not just on the pop-up
